The refusal tests for the room service miss inputs that sit right at an edge. The handshake case called "old protocol" really sends a version above ours, so an older client is not covered. Joining while already in a room, writing properties outside a room, over-long scene names and bad arguments in a random join that creates a room have no case either. Cover these, along with requests exactly at the name, seat and property-key limits, which must be accepted, and a full property table that is offered one more key. An off-by-one or a missing state check would otherwise go unnoticed.

The clearest fault is in the handshake table. Its first entry is named "old protocol", but the Hello it sends carries `Version + 1`. That is a client newer than the service. With `Version` at 2 the test sends 3, and nothing in that entry sends 1. If the service compared with a greater-than instead of an inequality, a genuinely old client would be let in while this entry still passed. I want both directions present, each under a name that says what it sends.

The same table has a "no hello" entry that sends JoinLobby as the first message. The service's contract has two separate rules here: any message before Hello closes the connection, and so does any message of a server-to-client kind. A Welcome sent as the very first message falls under both rules at once. BadData is the answer either way, so the expected cause does not depend on which check runs first. That makes it a safe case to add, and it costs one line.

In the table of refused operations, the present cases around room state cover leaving and sending an rpc outside a room, and creating inside one. Joining by name and joining at random from inside a room are the obvious siblings, and so are the two property writes from a peer that is in no room. For the join cases I use the room "r", which exists and is open, so that GameDoesNotExist or GameClosed cannot explain a refusal. The only thing wrong with the request is the state of the sender, and InvalidOperation is the code defined for exactly that.

The random match needs one more neighbour. Today's no-match case uses a room created with `MakeOptions(4, false)`, which is hidden. Random matchmaking is documented to pick an open, visible room, so a room that is visible but closed is a different reason for the same NoRandomMatchFound. The `closed` setup already produces it: it sends SetRoomFlags with only the open flag set to false and leaves visibility alone. I can therefore reuse it without any new preparation.

JoinRandomRoom can also create a room, and then it carries options and a name of its own. Those values deserve the same scrutiny as those of a plain create. Starting from `closed` means that no room matches, so the request really reaches the creating branch. There, 17 seats or a name of 65 characters should give InvalidArguments. I expect both paths to share their checks, but the tests should not take that on trust, because a check made only in the plain create would leave this route open.

For scenes, the present case loads a scene with an empty name, with peer 2 as the master of its own room. The service's name limit of 64 bytes applies to scene names as well as room names, so a name of 65 characters belongs next to it. Both cases need peer 2 to be the master, and so do the cases for unknown actors. The setup is now written inline for one entry, and I would rather name it once beside `closed` than repeat the lambda four times. `Create` on the harness does the same connect and create that the inline version spells out.

The unknown-actor case today has peer 2 writing actor 5 as an ordinary member. The master is the more interesting writer, because it is allowed to write other players and so gets past the permission question. Actor 5 and actor -1 should both come back as InvalidArguments for it. The negative number matters because actor 0 has a meaning of its own, namely the sender, and a sloppy comparison such as `<= 0` would quietly turn -1 into a write to the master's own table. CloseConnection joins the non-master cases too, since it is reserved for the master just like LoadScene and SetRoomFlags.

The property test ends by checking that the room's table stays empty after the refusals. It makes no such check of the player's table, although it does confirm that no PlayerPropertiesChanged goes out. A service that applied the player's change and merely withheld the notice would slip through. One more expectation on `Members()[1]` closes that, since peer 2 joins second and the members are kept in ascending actor order.

The key limit needs to be pinned from below as well. I fill both tables with exactly 64 keys, `k0` to `k63`, and expect no refusal. Then I send a change that sets `k0` to -1 and also adds a key called `further`. The result would have 65 keys, so both writes must be refused, and comparing the tables with the original contents shows that `k0` still holds 0. A service that skipped only the entry past the limit and applied the rest would leave -1 behind, which is the partial write the contract rules out.

The accepted side of the name and seat limits fits in one short test. A room with a 64-character name and 16 seats must exist afterwards with its creator in it, and a scene name of 64 characters must become the room's scene. Alongside that, a seat count of 0 is documented to mean the service's own limit, so that room should report 16. I check the state of the room instead of the absence of an OperationResult, because the contract only promises JoinedRoom for a successful join and I do not want to rest on more than that.

In the table of property writers, the master appears only as the writer of actors 2 and 3. It should also be seen writing its own table, both as actor 1 and as actor 0. Peer 3, which is neither the master nor the second member, gets the same pair. On the refusing side, only peer 3 tries to write the master, so I add peer 2 doing so. The body of that loop maps actor 0 to the writer, so it handles the new rows as it stands.

An alternative would be to write a separate test for each of these inputs. The tables already carry a trace name and the full set of checks, including the one that only the answer goes out, so a new row gets stricter treatment than a hand-written test probably would. Separate tests are worthwhile only where the expected outcome is acceptance, or where a first request prepares the second. What still deserves care is the order of checks inside the service, so I pick inputs with a single fault wherever I can.

@@ -32,6 +32,7 @@
         t.Send(1, SetRoomFlags{false, std::nullopt});
         t.Connect(2);
     };
+    auto asMaster = [](RoomServiceHarness& t) { t.Create(2, "r"); };
     const ErrorCase cases[] = {
         {"name taken", connected, CreateRoom{"r", {}}, ErrorCode::GameIdAlreadyExists},
         {"random create, name taken", closed, JoinRandomRoom{true, MakeOptions(4, false), "r"},
@@ -50,6 +51,13 @@
              t.Connect(2);
          },
          JoinRandomRoom{}, ErrorCode::NoRandomMatchFound},
+        {"only a closed random match", closed, JoinRandomRoom{}, ErrorCode::NoRandomMatchFound},
+        {"join inside a room", inRoom, JoinRoom{"r"}, ErrorCode::InvalidOperation},
+        {"random join inside a room", inRoom, JoinRandomRoom{}, ErrorCode::InvalidOperation},
+        {"room properties outside a room", connected, SetRoomProperties{Hashtable{{"skin", 1}}},
+         ErrorCode::InvalidOperation},
+        {"player properties outside a room", connected,
+         SetPlayerProperties{0, Hashtable{{"skin", 1}}}, ErrorCode::InvalidOperation},
         {"leave outside a room", connected, LeaveRoom{}, ErrorCode::InvalidOperation},
         {"create inside a room", inRoom, CreateRoom{"s", {}}, ErrorCode::InvalidOperation},
         {"rpc outside a room", connected, SendRpc{}, ErrorCode::InvalidOperation},
@@ -59,12 +67,18 @@
          ErrorCode::InvalidArguments},
         {"player not in room", inRoom, SetPlayerProperties{5, Hashtable{{"skin", 1}}},
          ErrorCode::InvalidArguments},
-        {"empty scene name",
-         [](RoomServiceHarness& t) {
-             t.Connect(2);
-             t.Send(2, CreateRoom{"r", {}});
-         },
-         LoadScene{""}, ErrorCode::InvalidArguments},
+        {"player not in room, written by the master", asMaster,
+         SetPlayerProperties{5, Hashtable{{"skin", 1}}}, ErrorCode::InvalidArguments},
+        {"negative actor", asMaster, SetPlayerProperties{-1, Hashtable{{"skin", 1}}},
+         ErrorCode::InvalidArguments},
+        {"random create, too many players", closed, JoinRandomRoom{true, MakeOptions(17), "s"},
+         ErrorCode::InvalidArguments},
+        {"random create, room name too long", closed,
+         JoinRandomRoom{true, MakeOptions(4), std::string(65, 'n')}, ErrorCode::InvalidArguments},
+        {"empty scene name", asMaster, LoadScene{""}, ErrorCode::InvalidArguments},
+        {"scene name too long", asMaster, LoadScene{std::string(65, 's')},
+         ErrorCode::InvalidArguments},
+        {"close by non-master", inRoom, CloseConnection{1}, ErrorCode::NotMaster},
         {"scene load by non-master", inRoom, LoadScene{"ResultScene"}, ErrorCode::NotMaster},
         {"flags by non-master", inRoom, SetRoomFlags{false, false}, ErrorCode::NotMaster},
     };
@@ -98,6 +112,48 @@
     EXPECT_TRUE(out.To<RoomPropertiesChanged>(1).empty());
     EXPECT_TRUE(out.To<PlayerPropertiesChanged>(1).empty());
     EXPECT_TRUE(service.FindRoom("r")->Options().CustomProperties.Empty());
+    EXPECT_TRUE(service.FindRoom("r")->Members()[1].Info.Properties.Empty());
+}
+
+TEST_F(RoomServiceErrorsTest, AFullPropertyTableTakesNoFurtherKey) {
+    Create(1, "r");
+    Join(2, "r");
+    out.Clear();
+    Hashtable full;
+    for (int i = 0; i < 64; ++i) {
+        full.Set("k" + std::to_string(i), i);
+    }
+    Send(2, SetRoomProperties{full});
+    Send(2, SetPlayerProperties{2, full});
+    EXPECT_TRUE(Codes(2).empty()) << "exactly the limit is accepted";
+    out.Clear();
+
+    const Hashtable change{{"k0", -1}, {"further", 1}};
+    Send(2, SetRoomProperties{change});
+    Send(2, SetPlayerProperties{2, change});
+    EXPECT_EQ(Codes(2),
+              (std::vector<ErrorCode>{ErrorCode::InvalidArguments, ErrorCode::InvalidArguments}));
+    EXPECT_EQ(out.SentMessages.size(), 2u) << "only the answers go out";
+    const Room& room = *service.FindRoom("r");
+    EXPECT_TRUE(room.Options().CustomProperties == full);
+    EXPECT_TRUE(room.Members()[1].Info.Properties == full);
+}
+
+TEST_F(RoomServiceErrorsTest, NamesAndSeatsAtTheLimitsAreAccepted) {
+    const std::string longest(64, 'n');
+    Create(1, longest, MakeOptions(16));
+    Send(1, LoadScene{longest});
+    const Room* room = service.FindRoom(longest);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->Members().size(), 1u);
+    EXPECT_EQ(room->Options().MaxPlayers, 16);
+    EXPECT_EQ(room->Scene(), longest);
+
+    // 0 seats stand for the service's own limit.
+    Create(2, "unlimited", MakeOptions(0));
+    const Room* unlimited = service.FindRoom("unlimited");
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(unlimited->Options().MaxPlayers, 16);
 }
 
 TEST_F(RoomServiceErrorsTest, BadHandshakesAndServerKindsDropOnlyThatPeer) {
@@ -107,10 +163,14 @@
         DisconnectCause Cause;
     };
     const Case cases[] = {
-        {"old protocol",
+        {"older protocol",
+         {Hello{static_cast<uint16_t>(Version - 1), "u", "n", "1"}},
+         DisconnectCause::ProtocolMismatch},
+        {"newer protocol",
          {Hello{static_cast<uint16_t>(Version + 1), "u", "n", "1"}},
          DisconnectCause::ProtocolMismatch},
         {"no hello", {JoinLobby{}}, DisconnectCause::BadData},
+        {"server kind before hello", {Welcome{}}, DisconnectCause::BadData},
         {"server kind", {Hello{}, Welcome{}}, DisconnectCause::BadData},
         {"server kind in a room",
          {Hello{}, JoinRoom{"r"}, PlayerLeft{1}},
@@ -181,8 +241,10 @@
     };
     const Case cases[] = {
         {2, 2, true},  {2, 0, true},  // the player itself, by number or as actor 0
+        {3, 3, true},  {3, 0, true},
         {1, 2, true},  {1, 3, true},  // the master
-        {2, 3, false}, {3, 2, false}, {3, 1, false},
+        {1, 1, true},  {1, 0, true},  // the master's own, by number or as actor 0
+        {2, 3, false}, {3, 2, false}, {2, 1, false}, {3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "peer " << c.Writer << " writes actor " << c.Actor);
